When a reference system cannot be used because a sample distance, wave length or pixel size is zero, or because a result does not fit a float, the routines return only a status code. The user is not told which image block, axis or value is at fault. The output header update has the same gap. It can also fail halfway, with a bin size already rescaled but its centre not, or with axis 1 adapted and axis 2 not. Such failures should print an error naming block, axis and values, and a failed update should leave the output header untouched. Status codes and successful results stay as they are.

I start with what a failing pair tells the user today. In `reference_pair` a missing parameter already goes through `missing_parameters`, which prints what is absent. A parameter that is present but useless gets no such treatment. A sample distance of 0 in the tangens or vesk system returns a bare `DivByZero`, and so does a wave length of 0 in the vesk system. A pair that is not finite as float returns a bare `FloatingPointError`, and a pixel size that ends up as 0 returns `DivByZero` again.

So three quite different header mistakes share one status. With several input blocks and two axes, the user then has to inspect every header to find the wrong value. The function knows the block, the axis and every input at the moment it gives up, so this is the right place to say it.

The second weakness is in `UpdateImageParametersC`. For the region and real systems it first writes the scaled size through `scale_field` and only then looks at the centre. If the ratio is too small to divide by, or the new centre overflows, it returns an error with the size already replaced. `UpdateImageParameters` repeats the problem one level up: axis 1 is completely stored before axis 2 is examined.

A concrete case in the real system shows it. Take `Ps_1` as 2 for block 0 and 1 for block 1, and `Ps_2` as 1 for block 0 and 0 for block 1, with bin sizes of 1, centres of 100 and nothing fixed by an option. The present lines set `BinSiz[1]` to 2 and `Center[1]` to 50, then return `DivByZero` for axis 2, whose fields still hold 1 and 100. The header then describes an image binned along one axis only. With the new lines the status is still `DivByZero`, but all four fields keep 1 and 100, and the message names axis 2 and the pixel sizes 1 and 0.

The same happens within a single axis. With a ratio of 1e-10 and a centre of 1e30, the bin size is already multiplied by 1e-10 when the centre turns out to be 1e40, which no float holds. The present code reports `FloatingPointError` and leaves the new bin size beside the old centre. Afterwards neither field changes.

For the pair messages I want to list exactly the parameters that a system uses, with their values. The parameter table inside `unset_parameters` is almost that list, so I move it into `parameters_of` and give each entry a readable name. Both the missing and the unusable case then read one table. A separate switch that formats values per system would be a second copy of what `needs_of` already states, and the two could drift apart.

The region system needs some care here. Its pixel size comes from `BinSiz`, but `needs_of` returns only `NeedOffset` for it, so an unset bin size is never refused. That must stay, because the current value of the field is used whether it is set or not. I add `NeedBinSiz` so that the value can be listed, and I give its entry no header key. `unset_parameters` skips entries without a key, so a region block with an unset bin size is accepted exactly as before.

For example, take the tangens system on axis 2 of block 1 with offset 0, centre 512, pixel size 0.0001 and sample distance 0. Today the result is `DivByZero` and no explanation. The new lines return the same status and print that for image block 1, axis 2, the sample distance is 0, followed by "offset 0, centre 512, pixel size 0.0001, sample distance 0". In the region system with offset 0 and bin size 0 the reason is that the resulting pixel size is 0, and the listed values are offset 0 and bin size 0.

I send these texts through `diag_printf` with `DiagSeverity::Error`, since that is how the file already reports missing parameters. The stored error context is the other candidate, through `SetVeskErrorMessage`. However, `GetReference` is also called directly by the program driver, and the context then probably belongs to some other routine. A diagnostic that carries its own routine name does not depend on that.

For the header update I considered saving the old values and restoring them after a failure. That would need a restore on every error path, and one more in the function that handles both axes. It is simpler to work out all new values first. `HeaderUpdate` notes a field and its new value, and `store` writes them once everything has succeeded. At most a size and a centre change per axis, so four slots cover both axes and no allocation is needed.

The computation itself moves into `plan_axis`, which returns a status and never touches the header. `UpdateImageParametersC` plans one axis and stores it, while `UpdateImageParameters` plans axes 1 and 2 into the same `HeaderUpdate` and stores only at the end. The two axes use different array elements, so planning axis 2 before axis 1 is stored cannot change any number. If axis 1 fails, axis 2 is still not attempted, and the trace line is still printed once per attempted axis.

Several details of the old order have to survive. A field fixed by an option is left alone, even when its product would overflow. The size is checked before the centre, so a case where both fail keeps its `FloatingPointError`. The check for a ratio that is too small applies only when the centre is free. An undefined input coordinate still ends the process with the same text, and missing arrays still give `Failed` without a new message, because there is no header value to blame for them.

The shift of the output block can also push an offset out of range, since `GetReferenceParametersC` subtracts `Shift` from `Off[0]` after the pair has been accepted. That path gets a message of its own with the offset and the shift, because the listing for the pair does not include the shift. `UpdateImageParameters` no longer reads its two offset arrays, so their names become comments in the signature, in the way `UpdateImageParametersC` already has them. The types are the same, so callers are unaffected.

Tests should pin the header contents after a failure, not just the status. One case needs a good axis 1 and a vanishing input pixel size on axis 2, and another needs a centre that overflows after the size was computed. For the messages, a diagnostic sink can check that block, axis and the offending value appear for a zero sample distance, a zero wave length and a zero bin size in the region system. An unset but non-zero bin size in that system should still succeed silently. Apart from the output header that a failed update now leaves untouched, the one thing a caller notices on existing failures is the additional error text, so any check that expects silence there still has to be looked for.

@@ -7,6 +7,7 @@
 #include "VeskOption.h"
 #include "geometry/reference.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +47,14 @@
 }
 
 // The parameters a reference system takes from a block, as flags.
-enum Need { NeedOffset = 1, NeedCenter = 2, NeedPixSiz = 4, NeedSample = 8, NeedWave = 16 };
+enum Need {
+  NeedOffset = 1,
+  NeedCenter = 2,
+  NeedPixSiz = 4,
+  NeedSample = 8,
+  NeedWave = 16,
+  NeedBinSiz = 32, // taken as it stands, set or not
+};
 
 // The parameters system RSys needs; -1 for an unknown system.
 int needs_of(long RSys) {
@@ -54,8 +62,9 @@
   case IO_Array:
     return 0;
   case IO_Image:
+    return NeedOffset;
   case IO_Region:
-    return NeedOffset;
+    return NeedOffset | NeedBinSiz;
   case IO_Center:
     return NeedOffset | NeedCenter;
   case IO_Real:
@@ -71,27 +80,34 @@
   }
 }
 
-// One parameter of axis c of a block: its flag, its value, its header key
-// (with the axis appended for a per-axis one) and the option that gives it.
+// One parameter of axis c of a block: its flag, its value, its name in
+// messages, its header key (with the axis appended for a per-axis one) and
+// the option that gives it. Without key and option it is never missing.
 struct Parameter {
   Need need;
   const IO_float &value;
+  const char *name;
   const char *key;
   bool per_axis;
   const char *option;
 };
 
-// The parameters `needed` of axis c of block `b` that are not set (nothing
-// is allocated when all are).
+// The parameters of axis c of block `b` that a reference system can take.
+std::array<Parameter, 6> parameters_of(const ImgHeadBlk &b, int c) {
+  return {{{NeedOffset, b.Offset[c], "offset", "Offset_", true, "off"},
+           {NeedCenter, b.Center[c], "centre", "Center_", true, "cen"},
+           {NeedPixSiz, b.PixSiz[c], "pixel size", "PSize_", true, "pix"},
+           {NeedSample, b.SampleDistance, "sample distance", "SampleDistance", false, "dis"},
+           {NeedWave, b.WaveLength, "wave length", "WaveLength", false, "wvl"},
+           {NeedBinSiz, b.BinSiz[c], "bin size", nullptr, true, nullptr}}};
+}
+
+// The parameters `needed` of axis c of block `b` that are missing (nothing
+// is allocated when none is).
 std::vector<Parameter> unset_parameters(const ImgHeadBlk &b, int c, int needed) {
-  const Parameter all[] = {{NeedOffset, b.Offset[c], "Offset_", true, "off"},
-                           {NeedCenter, b.Center[c], "Center_", true, "cen"},
-                           {NeedPixSiz, b.PixSiz[c], "PSize_", true, "pix"},
-                           {NeedSample, b.SampleDistance, "SampleDistance", false, "dis"},
-                           {NeedWave, b.WaveLength, "WaveLength", false, "wvl"}};
   std::vector<Parameter> unset;
-  for (const Parameter &p : all)
-    if ((needed & p.need) && !is_set(p.value)) unset.push_back(p);
+  for (const Parameter &p : parameters_of(b, c))
+    if ((needed & p.need) && p.key && !is_set(p.value)) unset.push_back(p);
   return unset;
 }
 
@@ -111,8 +127,27 @@
               GetReferenceCName, blockno, keys.c_str(), options.c_str());
 }
 
-// The pair of system RSys for one axis of one block, in double. Success,
-// Failed (missing parameters, unknown system, with its message), DivByZero
+std::string number_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// Says why axis c of block `blockno` has no usable pair in system RSys, and
+// the values of the parameters `needed` that the pair comes from.
+void unusable_pair(long RSys, const ImgHeadBlk &b, int c, int blockno, int needed,
+                   const char *reason) {
+  std::string values;
+  for (const Parameter &p : parameters_of(b, c))
+    if (needed & p.need)
+      values += (values.empty() ? "" : ", ") + std::string(p.name) + " " + number_text(p.value.V);
+  diag_printf(DiagSeverity::Error,
+              "%s : image block %d, axis %d: %s in the reference system (%s), from %s\n",
+              GetReferenceCName, blockno, c, reason, reftostr(RSys), values.c_str());
+}
+
+// The pair of system RSys for one axis of one block, in double. Success, or
+// with a message: Failed (missing parameters, unknown system), DivByZero
 // for a vanishing sample distance, wave length or resulting pixel size, or
 // FloatingPointError for a pair that is not finite as float.
 int reference_pair(long RSys, const ImgHeadBlk &b, int c, int blockno, double &off, double &ps) {
@@ -134,8 +169,13 @@
     return Failed;
   }
 
-  if ((RSys == IO_Tangens || RSys == IO_Vesk) && S.V == 0.0f) return DivByZero;
-  if (RSys == IO_Vesk && W.V == 0.0f) return DivByZero;
+  const auto unusable = [&](int status, const char *reason) {
+    unusable_pair(RSys, b, c, blockno, needed, reason);
+    return status;
+  };
+  if ((RSys == IO_Tangens || RSys == IO_Vesk) && S.V == 0.0f)
+    return unusable(DivByZero, "the sample distance is 0");
+  if (RSys == IO_Vesk && W.V == 0.0f) return unusable(DivByZero, "the wave length is 0");
 
   switch (RSys) {
   case IO_Array:
@@ -163,21 +203,38 @@
     VESKREF(off, ps, O.V, P.V, C.V, S.V, W.V);
     break;
   }
-  if (!finite_float(off) || !finite_float(ps)) return FloatingPointError;
+  if (!finite_float(off))
+    return unusable(FloatingPointError, "the resulting offset is not a finite float");
+  if (!finite_float(ps))
+    return unusable(FloatingPointError, "the resulting pixel size is not a finite float");
   // A pair with pixel size 0 has no inverse: every index would divide by it.
-  if (static_cast<float>(ps) == 0.0f) return DivByZero;
+  if (static_cast<float>(ps) == 0.0f)
+    return unusable(DivByZero, "the resulting pixel size is 0");
   return Success;
 }
 
-// Multiplies a field by bin unless an option fixed it. Success, or
-// FloatingPointError (field unchanged) when the product overflows a float.
-int scale_field(IO_float &field, double bin) {
-  if (is_fixed(field)) return Success;
-  const double v = static_cast<double>(field.V) * bin;
-  if (!finite_float(v)) return FloatingPointError;
-  field.V = static_cast<float>(v);
-  return Success;
-}
+// The new values of an output header, noted field by field and stored only
+// when the whole update is known to succeed.
+struct HeaderUpdate {
+  // Notes `value` for a field unless an option fixed it; false when the
+  // value is not finite as float.
+  bool note(IO_float &field, double value) {
+    if (is_fixed(field)) return true;
+    if (!finite_float(value)) return false;
+    changes[count++] = {&field, static_cast<float>(value)};
+    return true;
+  }
+  void store() const {
+    for (std::size_t i = 0; i < count; ++i) changes[i].field->V = changes[i].value;
+  }
+
+  struct Change {
+    IO_float *field;
+    float value;
+  };
+  std::array<Change, 4> changes{}; // a size and a centre on each of two axes
+  std::size_t count = 0;
+};
 
 } // namespace
 
@@ -237,6 +294,10 @@
   if (MinImage == 0 && MaxImage >= 0 && is_set(ihb[0].Shift[coordinate])) {
     const double off = static_cast<double>(Off[0]) - ihb[0].Shift[coordinate].V;
     if (!finite_float(off)) {
+      diag_printf(DiagSeverity::Error,
+                  "%s : image block 0, axis %d: offset %g less shift %g is not a finite float\n",
+                  GetReferenceParametersCName, coordinate, static_cast<double>(Off[0]),
+                  static_cast<double>(ihb[0].Shift[coordinate].V));
       *pstatus = FloatingPointError;
       return;
     }
@@ -263,88 +324,99 @@
   GetReferenceParametersC(pcb->RSys.V, pcb, ihb, 2, MinImage, MaxImage, Off_2, Ps_2, pstatus);
 }
 
+namespace {
+
+// Notes in `update` what adapts axis OutCoordinate of the output header to
+// the pixel size of the output; the header itself is not changed. Success,
+// Failed for missing arrays or a wrong axis, or with a message DivByZero or
+// FloatingPointError.
+int plan_axis(long RSys, const CmdBlk *pcb, ImgHeadBlk *ihb, int OutCoordinate, int InCoordinate,
+              int OutImage, int MinImage, int MaxImage, const float *Ps_1, const float *Ps_2,
+              HeaderUpdate &update) {
+  if (trace_level(pcb))
+    std::printf("%s : (OutCoordinate %d, InCoordinate %d)\n", UpdateImageParametersCName,
+                OutCoordinate, InCoordinate);
+
+  if (OutImage < 0 || MinImage < 0 || MaxImage < MinImage) return Success;
+
+  const float *Ps = nullptr;
+  switch (InCoordinate) {
+  case 1:
+    Ps = Ps_1;
+    break;
+  case 2:
+    Ps = Ps_2;
+    break;
+  default:
+    diag_printf(DiagSeverity::Error, "ERROR: Undefined input coordinate %d in %s\n", InCoordinate,
+                UpdateImageParametersCName);
+    std::exit(-1);
+  }
+
+  if (OutImage == MinImage) return Success;
+  if (!ihb || !Ps || !valid_axis(OutCoordinate)) return Failed;
+
+  const int c = OutCoordinate;
+  const double ps_in = Ps[MinImage];
+  const double ps_out = Ps[OutImage];
+  const auto refuse = [&](int status, const char *reason) {
+    diag_printf(DiagSeverity::Error,
+                "%s : image block %d, axis %d: header not adapted, as %s "
+                "(pixel size %g here, %g in image block %d)\n",
+                UpdateImageParametersCName, OutImage, c, reason, ps_out, ps_in, MinImage);
+    return status;
+  };
+  if (!std::isfinite(ps_in) || !std::isfinite(ps_out))
+    return refuse(FloatingPointError, "a pixel size is not finite");
+  if (std::fabs(ps_in) < TinyValue)
+    return refuse(DivByZero, "the input pixel size is too small to divide by");
+  const double bin = ps_out / ps_in;
+
+  ImgHeadBlk &out = ihb[OutImage];
+  const bool region = RSys == IO_Region;
+  IO_float &size = region ? out.PixSiz[c] : out.BinSiz[c];
+  if (!update.note(size, static_cast<double>(size.V) * bin))
+    return refuse(FloatingPointError, region ? "the scaled pixel size is not a finite float"
+                                             : "the scaled bin size is not a finite float");
+
+  // Only the region and the real system adapt the centre as well.
+  IO_float &center = out.Center[c];
+  if ((!region && RSys != IO_Real) || is_fixed(center)) return Success;
+  if (std::fabs(bin) < TinyValue)
+    return refuse(DivByZero, "the binning ratio is too small to divide the centre by");
+  if (!update.note(center, static_cast<double>(center.V) / bin))
+    return refuse(FloatingPointError, "the scaled centre is not a finite float");
+  return Success;
+}
+
+} // namespace
+
+// A failed update leaves the output header as it was.
 void UpdateImageParametersC(long RSys, CmdBlk *pcb, ImgHeadBlk *ihb, int OutCoordinate,
                             int InCoordinate, int OutImage, int MinImage, int MaxImage,
                             float * /*Off_1*/, float * /*Off_2*/, float *Ps_1, float *Ps_2,
                             int *pstatus) {
   if (!pstatus) return;
-  *pstatus = Failed;
-  if (trace_level(pcb))
-    std::printf("%s : (OutCoordinate %d, InCoordinate %d)\n", UpdateImageParametersCName,
-                OutCoordinate, InCoordinate);
-
-  if (OutImage < 0 || MinImage < 0 || MaxImage < MinImage) {
-    *pstatus = Success;
-    return;
-  }
-
-  const float *Ps = nullptr;
-  switch (InCoordinate) {
-  case 1:
-    Ps = Ps_1;
-    break;
-  case 2:
-    Ps = Ps_2;
-    break;
-  default:
-    diag_printf(DiagSeverity::Error, "ERROR: Undefined input coordinate %d in %s\n", InCoordinate,
-                UpdateImageParametersCName);
-    std::exit(-1);
-  }
-
-  if (OutImage == MinImage) {
-    *pstatus = Success;
-    return;
-  }
-  if (!ihb || !Ps || !valid_axis(OutCoordinate)) return; // Failed
-
-  const double ps_in = Ps[MinImage];
-  const double ps_out = Ps[OutImage];
-  if (!std::isfinite(ps_in) || !std::isfinite(ps_out)) {
-    *pstatus = FloatingPointError;
-    return;
-  }
-  if (std::fabs(ps_in) < TinyValue) {
-    *pstatus = DivByZero;
-    return;
-  }
-  const double bin = ps_out / ps_in;
-
-  ImgHeadBlk &out = ihb[OutImage];
-  const int c = OutCoordinate;
-  if (RSys == IO_Region || RSys == IO_Real) {
-    IO_float &size = RSys == IO_Region ? out.PixSiz[c] : out.BinSiz[c];
-    *pstatus = scale_field(size, bin);
-    if (*pstatus != Success) return;
-    if (!is_fixed(out.Center[c])) {
-      if (std::fabs(bin) < TinyValue) {
-        *pstatus = DivByZero;
-        return;
-      }
-      const double center = static_cast<double>(out.Center[c].V) / bin;
-      if (!finite_float(center)) {
-        *pstatus = FloatingPointError;
-        return;
-      }
-      out.Center[c].V = static_cast<float>(center);
-    }
-  } else {
-    *pstatus = scale_field(out.BinSiz[c], bin);
-    if (*pstatus != Success) return;
-  }
-  *pstatus = Success;
-}
-
-void UpdateImageParameters(CmdBlk *pcb, ImgHeadBlk *ihb, int MinImage, int MaxImage, float *Off_1,
-                           float *Off_2, float *Ps_1, float *Ps_2, int *pstatus) {
+  HeaderUpdate update;
+  *pstatus = plan_axis(RSys, pcb, ihb, OutCoordinate, InCoordinate, OutImage, MinImage, MaxImage,
+                       Ps_1, Ps_2, update);
+  if (*pstatus == Success) update.store();
+}
+
+// Both axes or, after a failure on either, none.
+void UpdateImageParameters(CmdBlk *pcb, ImgHeadBlk *ihb, int MinImage, int MaxImage,
+                           float * /*Off_1*/, float * /*Off_2*/, float *Ps_1, float *Ps_2,
+                           int *pstatus) {
   if (!pstatus) return;
   if (!pcb) {
     *pstatus = Failed;
     return;
   }
-  UpdateImageParametersC(pcb->RSys.V, pcb, ihb, 1, 1, 0, MinImage, MaxImage, Off_1, Off_2, Ps_1,
-                         Ps_2, pstatus);
-  if (*pstatus != Success) return;
-  UpdateImageParametersC(pcb->RSys.V, pcb, ihb, 2, 2, 0, MinImage, MaxImage, Off_1, Off_2, Ps_1,
-                         Ps_2, pstatus);
-}
+  HeaderUpdate update;
+  for (int c = 1; c <= 2; ++c) {
+    *pstatus =
+        plan_axis(pcb->RSys.V, pcb, ihb, c, c, 0, MinImage, MaxImage, Ps_1, Ps_2, update);
+    if (*pstatus != Success) return;
+  }
+  update.store();
+}
